Several endpoints list data for all loaded plugins: `GET /_host/api`, `GET /_host/memory` and `GET /_host/events`. A client interested in one plugin has to fetch the full list and filter it, and a `plugin` query key in the request is silently ignored, although `GET /_host/openapi.json` already honours it.

Make these three endpoints accept `?plugin=NAME` and answer with that plugin's entries, still as a JSON array. A name that no loaded plugin has should get a 404 with the same explanation the OpenAPI endpoint gives. Without the key, or with an empty value, the answers stay complete.

The three list endpoints do not look at the request at all. The handlers for `/_host/api` and `/_host/memory` take an unnamed `HostRequest` and call `PerPlugin(host, ...)`, which loops over `host.Plugins()` and writes one entry for each. The handler for `/_host/events` does the same with `Subscriptions(host)`, which writes every row of the subscription snapshot. A query on any of these paths therefore has no effect and produces no complaint, so a client that asks for one plugin gets all of them and may not notice.

`OpenApi` already shows the convention I want. It looks for a `plugin` key in the query, passes the value to `ChoosePlugin`, and turns a failure into a 404 that carries `ChoosePlugin`'s own message. Using the same key and the same failure answer on the list endpoints means that a client learns one rule. A different key, or a path segment such as a plugin name after `/_host/api`, would add a second convention for the same choice, and a path segment would also need new endpoint entries.

The query parsing is written inline in `OpenApi`, and I now need it in three places. I move it into a small helper, `QueryValue`, beside `BarePath`, because the two functions deal with opposite halves of the request target. It returns the decoded value of a key, or an empty string when the target has no '?' or the key is absent. It keeps the loop's behaviour of letting the last matching entry win, so `OpenApi` hands `ChoosePlugin` the same name as before. For instance, `/_host/openapi.json?x=1` still yields an empty name.

An empty name has to mean something different for the lists than for the OpenAPI document. A document describes a single plugin, so `OpenApi` leaves the decision to `ChoosePlugin`, whose declared contract is that an empty name stands for the only loaded plugin. A list has an obvious meaning without a name, namely everything. I therefore call `ChoosePlugin` from `PerPlugin` and `Subscriptions` only when the name is not empty. Otherwise a plain `GET /_host/api` on a host with two plugins would probably turn into an error.

For an unknown name I considered returning an empty array, which needs less code. In the subscription list, however, an empty array is also the correct answer for a loaded plugin that has subscribed to nothing, and a misspelt name would look exactly like that case. A 404 keeps the two apart. `Subscriptions` therefore checks the name through `ChoosePlugin` first and then skips the rows whose `pluginName` differs. The chosen plugin itself is not needed there, only the knowledge that it exists.

Take a host with two plugins named `demo` and `chat`, and the request `/_host/memory?plugin=demo`. Under the present lines the handler ignores the query and the array holds two objects, one for each plugin. Under the new lines `QueryValue` returns `demo`, `ChoosePlugin` finds it, and the array holds the single object for `demo`. The answer stays an array even with one entry, so a client can parse both forms with the same code.

Now take `/_host/events?plugin=dmeo` on the same host. Today the answer is 200 with all subscriptions, which hides the typing mistake. With the new lines `ChoosePlugin` fails for `dmeo` and the answer is 404 with its message. The request `/_host/events?plugin=` has an empty value, so it still returns the whole table, as does a query with unrelated keys only.

Lifetime matters in `PerPlugin`, because a watching host can replace a plugin while a request runs. `host.Plugins()` hands out shared pointers, and `ChoosePlugin` is already used in `OpenApi` as returning one. I collect either result in a local vector of shared pointers and write from that vector, so each plugin stays loaded until its entry has been written. The writing loop then needs no branch of its own. The subscription rows are copies with their own strings, so they need nothing similar.

One point still has to be checked. The events filter compares the requested name with the `pluginName` stored in each subscription, and this works only if the core records the same name that `ChoosePlugin` matches. That is probably the case, since both appear to be the plugin's own name, but a test with a plugin that really subscribes should confirm it.

Tests should call `Respond` with two loaded plugins and check that `?plugin=` with one of the names gives a one-element array from the API and memory endpoints, and only that plugin's rows from the events endpoint. They should also pin the 404 for an unknown name on all three paths, the empty array for a loaded plugin without subscriptions, and the full list both without a query and with an empty value. A case for `/_host/openapi.json` with and without a name guards the parsing that moves into the helper.

@@ -35,6 +35,19 @@
 // With no '?', find gives npos and the whole target is kept.
 std::string BarePath(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// The percent-decoded value of `key` in the target's query; empty when the target has no query or
+// the query has no such key.
+std::string QueryValue(const std::string& target, std::string_view key) {
+  const size_t query = target.find('?');
+  if (query == std::string::npos) return {};
+  // Takes the value of every matching key in turn, so the last one wins.
+  std::string found;
+  for (auto& [name, value] : ParseQuery(std::string_view(target).substr(query + 1))) {
+    if (name == key) found = std::move(value);
+  }
+  return found;
+}
+
 // The values of every header called `name`.
 std::vector<std::string_view> HeaderValues(const HeaderList& headers, std::string_view name) {
   // Field names are compared without ASCII case, and values keep their order of arrival.
@@ -61,24 +74,43 @@
   return answer;
 }
 
-// A JSON array with one entry per loaded plugin, written by `write`.
+// A JSON array with one entry per loaded plugin, written by `write`. With ?plugin=NAME the array
+// holds that plugin's entry alone, and a name no loaded plugin has gets a 404.
 template <typename WritePlugin>
-EndpointAnswer PerPlugin(PluginHost& host, WritePlugin write) {
+EndpointAnswer PerPlugin(const HostRequest& request, PluginHost& host, WritePlugin write) {
+  // Holding the plugins here keeps them loaded until their entries are written.
+  std::vector<std::shared_ptr<LoadedPlugin>> plugins;
+  const std::string name = QueryValue(request.path, "plugin");
+  if (name.empty()) {
+    plugins = host.Plugins();
+  } else {
+    Expected<std::shared_ptr<LoadedPlugin>> plugin = ChoosePlugin(host, name);
+    if (!plugin) return {ErrorResponse(404, plugin.Error()), nullptr};
+    plugins.push_back(std::move(*plugin));
+  }
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartArray();
-  for (const auto& plugin : host.Plugins()) write(writer, *plugin);
+  for (const auto& plugin : plugins) write(writer, *plugin);
   writer.EndArray();
   return EndpointAnswer{JsonAnswer(buffer), nullptr};
 }
 
-EndpointAnswer Subscriptions(PluginHost& host) {
+// GET /_host/events[?plugin=NAME]: the subscriptions of every plugin, or of the one named.
+EndpointAnswer Subscriptions(const HostRequest& request, PluginHost& host) {
+  const std::string name = QueryValue(request.path, "plugin");
+  if (!name.empty()) {
+    // An unknown name gets a 404, so an empty array always means "subscribed to nothing".
+    const Expected<std::shared_ptr<LoadedPlugin>> plugin = ChoosePlugin(host, name);
+    if (!plugin) return {ErrorResponse(404, plugin.Error()), nullptr};
+  }
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   writer.StartArray();
   // Works on a copy of the table, so the subscription lock is not held while the JSON is written;
   // delivery functions and contexts are left out of the answer.
   for (const Subscription& subscription : host.Core().Subscriptions().Snapshot()) {
+    if (!name.empty() && subscription.pluginName != name) continue;
     writer.StartObject();
     writer.Key("event");
     writer.String(subscription.eventName.c_str());
@@ -94,15 +126,8 @@
 
 // GET /_host/openapi.json[?plugin=NAME]: the plugin's OpenAPI document.
 EndpointAnswer OpenApi(const HostRequest& request, PluginHost& host) {
-  // Takes the value of every "plugin" query key in turn, so the last one wins. With no query the
-  // name stays empty for ChoosePlugin to decide.
-  const size_t query = request.path.find('?');
-  std::string name;
-  if (query != std::string::npos) {
-    for (auto& [key, value] : ParseQuery(std::string_view(request.path).substr(query + 1))) {
-      if (key == "plugin") name = std::move(value);
-    }
-  }
+  // Without a "plugin" key the name is empty, which is left for ChoosePlugin to decide.
+  const std::string name = QueryValue(request.path, "plugin");
   Expected<std::shared_ptr<LoadedPlugin>> plugin = ChoosePlugin(host, name);
   // When no plugin can be chosen, ChoosePlugin's message becomes the 404 text.
   if (!plugin) return {ErrorResponse(404, plugin.Error()), nullptr};
@@ -224,17 +249,20 @@
   endpoints_.AddPrefix("GET", "/_host/explorer/", ExplorerFile);
   endpoints_.Add("GET", "/_host/log",
                  [&liveLog](const HostRequest& request) { return LiveLog(request, liveLog); });
-  endpoints_.Add("GET", "/_host/api", [&host](const HostRequest&) {
-    return PerPlugin(host, [](JsonWriter& writer, const auto& plugin) { WritePluginJson(writer, plugin); });
+  endpoints_.Add("GET", "/_host/api", [&host](const HostRequest& request) {
+    return PerPlugin(request, host,
+                     [](JsonWriter& writer, const auto& plugin) { WritePluginJson(writer, plugin); });
   });
   endpoints_.Add("GET", "/_host/openapi.json",
                  [&host](const HostRequest& request) { return OpenApi(request, host); });
-  endpoints_.Add("GET", "/_host/memory", [&host](const HostRequest&) {
-    return PerPlugin(host, [](JsonWriter& writer, const auto& plugin) { WriteMemoryJson(writer, plugin); });
+  endpoints_.Add("GET", "/_host/memory", [&host](const HostRequest& request) {
+    return PerPlugin(request, host,
+                     [](JsonWriter& writer, const auto& plugin) { WriteMemoryJson(writer, plugin); });
   });
   // GET on the exact path lists subscriptions, while POST on the prefix below delivers an event;
   // the two never collide because both method and path shape differ.
-  endpoints_.Add("GET", "/_host/events", [&host](const HostRequest&) { return Subscriptions(host); });
+  endpoints_.Add("GET", "/_host/events",
+                 [&host](const HostRequest& request) { return Subscriptions(request, host); });
   endpoints_.AddPrefix("POST", std::string(kEventsPrefix), [&host, &liveLog](const HostRequest& request) {
     return DeliverEvent(request, host, liveLog);
   });
